Some class command tests pass even when the command has done the wrong thing. The display-rule deletion test ignores the high bytes of the record's numbers. Refused create, copy and delete-model commands are judged by return code or printed text, not by what they leave behind. The test without a class segment can be satisfied by text from earlier commands, and clearing a selection flag on one class is not checked against the class below it. These checks should fail when the model or record is wrong, with the commands themselves unchanged.

I start with the display-rule record, because there the check is plainly aimed at the wrong bytes. After ClassDeleteDisplayRules the test compares b[0] with 52, b[8] with 4, and the bytes at 32 and 42 with 41 and 8. Each of those numbers is wider than one byte, so a comparison of the lowest byte alone says nothing about the rest. The line that follows ORs bytes 34 and 45, which looks like an attempt to cover the high bytes, but a two-byte type at 32 ends at byte 33, and one at 42 ends at byte 43.

An example shows the gap. Suppose the third entry had type 297 instead of 41. Its bytes are 41 and 1, so byte 32 still equals 41, and byte 33 is read by no check. The present lines accept that record. With the whole field compared, the bytes {41, 1} stand against {41, 0} and the test fails. The entry count behaves the same way: 260 is stored as 4, 1, 0, 0, and looking only at b[8] takes it for 4.

I compare short byte vectors rather than reassembling integers. The expected values then stand in storage order, no shifts or sign questions arise, and a failure prints every byte of the field. A vector of int is enough, since constructing it from a pair of byte pointers converts each element. The existing check on bytes 34 and 45 stays, because it still pins two bytes that lie between the type and the value. I only say in a comment what they are, so that nobody takes them for the high bytes of the types again.

The second weakness concerns refusals. When Leitung already exists under Generic and is created again, once with the superclass path Generic|Kabel and once with key 8, the test looks at the return code 1 and the printed difference. A command that printed the right report and then moved Leitung below Kabel would pass. So I take the class object and the number of class objects before the two commands, and afterwards I require the same object, the superclass text "Generic" and the same count.

For the key I ask whether a lookup by 8 finds Leitung, and require that it does not. I deliberately do not require the lookup to return null. What it answers for a key that no class owns is a separate question that this test has no reason to settle. The statement I need is narrower, namely that the refused key has not been attached to the existing class, and comparing with the saved object says exactly that.

The copy test ends in the same way: ClassCopy onto the existing name Seil, and ClassCopy to Draht without a source, must both return 1, and nothing follows. If the first call replaced Seil's key 9 by 10 before returning 1, the test would not notice, since it reads the keys of Seil earlier. I therefore look at Seil again after both refusals: same object, key 9, superclass Generic, its Spannung value, and still found by key 9. Draht must not exist.

I leave a count of objects out of the copy test. The name lookups and the contents of Seil already say what the refusals may not do, and they say it by class. In the create case a count does add something, because a second object with the same name could hide behind the name lookup. The creating commands are also the ones where a duplicate is the most likely mistake.

ClassDeleteClasses has a subtler hole. The call with the unknown model Other must return 1, and directly afterwards the call with netz must return 0 and leave no Kabel. If the call with Other emptied the plan but kept the plan itself, the second call could still succeed and Kabel would be gone, just as expected. The test would then credit the loss to the wrong command. Checking the plan, Kabel and the object count between the two calls separates them. After the deletion I also ask for Generic, since the comment speaks of the model's classes and not of Kabel alone.

The test without a segment uses a plain TEST, so no fixture takes the printed text before its commands run. Output is shared by the whole executable, and session.h shows that SessionTest takes it in SetUp but not in TearDown. Text of a preceding test can thus still be there when this one searches for "65100". If an earlier command had printed that number, the search would succeed even though the three commands here printed nothing. Taking the text just before the first command closes this.

I keep one search for the three commands together and do not split it by command. The existing check establishes only that the number appears somewhere in their combined text, and I do not want to assume the wording of each message. What I can require in addition is that the segment is missing before the commands and still missing after them, because a refusal that quietly made segment 65100 would be wrong.

Last comes the selection flag. Flag 3 is cleared on Kabel with a final argument of 0, which means that the classes below are not included, yet only Kabel is looked at afterwards. If the function ignored that argument and cleared Erdkabel too, the present check would hold. I now read both classes directly and expect 0 for Kabel and 1 for Erdkabel, and I expect the listing to show the same difference. Erdkabel is then cleared on its own, which must return 1 because its flag was still set.

The expectations rest on behaviour that the tests already state, such as keys, superclass names, refusal codes and the scope argument, so I expect them to hold for the commands as they are. No check is weakened: the four single-byte comparisons become comparisons of the whole fields, and the listing check for Kabel remains, now printing the listing when it fails.

@@ -129,10 +129,15 @@
     // and fourth entries, at bytes 32 and 42.
     ASSERT_EQ(is.valueLength, 52u);
     const auto* b = static_cast<const unsigned char*>(is.value);
-    EXPECT_EQ(b[0], 52);
-    EXPECT_EQ(b[8], 4);
-    EXPECT_EQ(b[12 + 20], 41);
-    EXPECT_EQ(b[12 + 30], 8);
+    // The numbers of the head have four bytes and a type has two, lowest first. Each is compared
+    // whole, so that a wrong high byte is noticed too.
+    using Bytes = std::vector<int>;
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{52, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b + 8, b + 12), (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b + 32, b + 34), (Bytes{41, 0}));
+    EXPECT_EQ(Bytes(b + 42, b + 44), (Bytes{8, 0}));
+    // Bytes 34 and 45 are no part of the types; they lie between the type and the value of the
+    // third and of the fourth entry.
     EXPECT_EQ(b[14 + 20] | b[15 + 30], 0);
     Free(is.name);
     Free(is.value);
@@ -189,6 +194,9 @@
     ASSERT_EQ(run("ClassCreate \"Kabel\" \"5,6\" \"Generic\"\nClassCreate \"Leitung\" \"0\" \"Generic\"\n"),
               0);
     Output::take();
+    DBObject* leitung = cls("Leitung");
+    ASSERT_NE(leitung, nullptr);
+    int before = countClasses(ctx);
     // A superclass named by a path: its name differs from the argument.
     EXPECT_EQ(run("ClassCreate \"Leitung\" \"0\" \"Generic|Kabel\"\n"), 1);
     // The right side is Kabel, where the path ends, not Generic, under which Leitung was created.
@@ -198,6 +206,13 @@
     // Leitung was created with "0" and so has no keys, which leaves the second list empty after
     // its blank.
     EXPECT_NE(out.find("Old Keys: 8\nNew Keys: \n"), std::string::npos) << out;
+    // Both commands only report the difference: Leitung keeps its superclass, does not get the
+    // key 8, and no second class appears beside it.
+    EXPECT_EQ(cls("Leitung"), leitung);
+    EXPECT_EQ(text(leitung, "OKL"), "Generic");
+    int16_t eight = 8;
+    EXPECT_NE(DBclassClassobjectByKeys(ctx, 1, &eight), leitung);
+    EXPECT_EQ(countClasses(ctx), before);
 }
 
 TEST_F(ClassModel, UnknownSuperclassIsNamed) {
@@ -239,6 +254,14 @@
     // Refused because Seil exists by now; the next call is refused because it names no source.
     EXPECT_EQ(run("ClassCopy \"Seil\" \"10\" \"Generic\" \"Kabel\"\n"), 1);
     EXPECT_EQ(run("ClassCopy \"Draht\" \"10\" \"Generic\"\n"), 1);
+    // The refused copies leave Seil as the first copy made it, with key 9 and not 10, and make no
+    // Draht.
+    EXPECT_EQ(cls("Seil"), s);
+    EXPECT_EQ(keysOf(s), (std::vector<int16_t>{9}));
+    EXPECT_EQ(text(s, "OKL"), "Generic");
+    EXPECT_EQ(text(s, "Spannung"), "20kV");
+    EXPECT_EQ(DBclassClassobjectByKeys(ctx, 1, &nine), s);
+    EXPECT_EQ(cls("Draht"), nullptr);
 }
 
 TEST_F(ClassModel, DeleteClearsTheOpenObject) {
@@ -254,9 +277,16 @@
 
 TEST_F(ClassModel, DeleteClassesRemovesTheModelPlan) {
     ASSERT_EQ(run("ClassCreate \"Kabel\" \"5,6\" \"Generic\"\n"), 0);
+    int before = countClasses(ctx);
     EXPECT_EQ(run("ClassDeleteClasses Other\n"), 1);
+    // An unknown model removes nothing. Without these checks, classes lost here would count as
+    // the work of the next command.
+    EXPECT_NE(DBplanOfSegmentByName(DBsegmentFromID(ctx, 65100), "Netz"), nullptr);
+    EXPECT_NE(cls("Kabel"), nullptr);
+    EXPECT_EQ(countClasses(ctx), before);
     // The model name matches without regard to case, and its classes go with the plan.
     EXPECT_EQ(run("ClassDeleteClasses netz\n"), 0);
+    EXPECT_EQ(cls("Generic"), nullptr);
     EXPECT_EQ(DBplanOfSegmentByName(DBsegmentFromID(ctx, 65100), "Netz"), nullptr);
     EXPECT_EQ(cls("Kabel"), nullptr);
 }
@@ -265,10 +295,16 @@
     WorkFile* ctx = session();
     // This test has no fixture, so it removes a segment that may be there itself.
     if (DBSegment* s = DBsegmentFromID(ctx, 65100)) DBdeleteSegment(s);
+    ASSERT_EQ(DBsegmentFromID(ctx, 65100), nullptr);
+    // No SetUp has taken the text of earlier commands either, and the number looked for below must
+    // come from the commands of this test.
+    Output::take();
     EXPECT_EQ(run("ClassCreate \"Kabel\" \"5\" \"\"\n"), 1);
     EXPECT_EQ(run("ClassDelete \"Kabel\"\n"), 1);
     EXPECT_EQ(run("ClassDeleteClasses Netz\n"), 1);
     EXPECT_NE(Output::take().find("65100"), std::string::npos);
+    // A refused command does not make the segment it misses.
+    EXPECT_EQ(DBsegmentFromID(ctx, 65100), nullptr);
 }
 
 // Objects of the classes Kabel (keys 5,6) and Erdkabel (key 7, below Kabel) in a selectable plan.
@@ -367,8 +403,15 @@
     EXPECT_NE(flagged.find("Erdkabel CLASSSELECTED\n"), std::string::npos) << flagged;
     EXPECT_NE(flagged.find("Mast CLASSUNSELECTED\n"), std::string::npos) << flagged;
     EXPECT_EQ(DBselectSetClassState(ctx, 0, cls("Kabel"), 3, 0, 0), 1);
-    EXPECT_NE(runText("ListClassnames RETURN SHORTNAMES SELFLAG/3\n").find("Kabel CLASSUNSELECTED\n"),
-              std::string::npos);
+    // The last argument was 0, so the class below keeps its flag.
+    EXPECT_EQ(DBselectGetClassState(ctx, 0, cls("Kabel"), 3, 0), 0);
+    EXPECT_EQ(DBselectGetClassState(ctx, 0, cls("Erdkabel"), 3, 0), 1);
+    std::string cleared = runText("ListClassnames RETURN SHORTNAMES SELFLAG/3\n");
+    EXPECT_NE(cleared.find("Kabel CLASSUNSELECTED\n"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("Erdkabel CLASSSELECTED\n"), std::string::npos) << cleared;
+    // Cleared by itself, Erdkabel still reports that its flag was set.
+    EXPECT_EQ(DBselectSetClassState(ctx, 0, cls("Erdkabel"), 3, 0, 0), 1);
+    EXPECT_EQ(DBselectGetClassState(ctx, 0, cls("Erdkabel"), 3, 0), 0);
 }
 
 } // namespace
